The objective echo canceller test scores lag, ERLE and near-end loss, but barely checks the output as a stream. Only the mono case compares output and mic lengths, and no case checks that the mic comes through unchanged before an alignment is found. Please hold every scenario to that promise: one output sample per mic sample, the mic bit for bit until alignment, and a bounded amount of audio held back. Also cover a silent reference, for one and two reference channels, and a return to pass-through in mid-stream. Existing thresholds stay.

The canceller's header makes a promise that is separate from echo quality. Until an alignment is found the probe passes through unchanged, the output never stops and no sample is lost. The measures in this test say little about that. ERLE is a power ratio over a stretch that starts three seconds after alignment, so it does not look at what came out earlier.

In the present lines, the one stream-level check is the ASSERT_EQ in the mono test, which compares r.output[0].size() with s.mic.size(). The two-mic and stereo cases go from ASSERT_GT on aligned_at straight to the converged stretch. If the second mic's output came back 160 samples short at the very end, nothing around those lines would say so.

Content before alignment has the same gap. Suppose one sample of the mono output, at index 100, differed from s.mic by one. Its length would still match, the lag would still be right, and the ERLE window would start long after that index. The mono test would pass. With the new check, the mismatch search stops at index 100 and the test fails with that position.

To check this I need to know which output was produced while no alignment existed. RunCanceller is the only place that sees both the state and the output as they grow, so I record it there. Result gets a list of output ranges called untouched, which starts with one empty range at 0. After each 160-sample step the range is extended to the current output length, as long as the state has not reached kErasing or kErasingAndAligning.

The order inside the step matters. The state can change during a call that also returns samples, and some of those may already be erased. I therefore look at the state first and extend the range only if the canceller is still waiting. The output of the step in which alignment succeeds is left out of the bit-exact comparison. This gives up a little coverage in exchange for a check that cannot blame legitimate erased output.

Audio held back is the other part of a stream that never stops. I keep max_backlog, the largest difference between samples fed and samples returned after any step. The bound follows from the interfaces: the probe buffer holds at most max_probe_capacity() samples, and the STFT eraser keeps less than one frame. With 500 ms at 16000 Hz the capacity is probably 8000 samples, and a frame of 0.128 s is 2048, so the limit is 10048. I do not want a tighter number, because I have nothing measured to base it on.

The drain at the end of RunCanceller is a bare collect of SwitchToPassingThrough. The header says this call drains everything buffered and starts over in pass-through, so both halves can be checked on the spot. A small drain lambda collects, expects kPassingThrough and expects the output length to equal the samples fed. With a length that is a whole number of steps, this agrees with the length check the mono test already has.

That lambda also makes a mid-stream switch cheap to cover. RunCanceller takes an optional switch_after, counted from the first alignment, because the time of alignment is not known in advance. If alignment came at sample 32000 and switch_after were 16000, the switch would happen once 48000 samples had been fed. At that point the output must also hold 48000 samples, and a second untouched range starts there.

The default of switch_after is 0, which means no switch, so the mono, two-mic and stereo runs are still fed exactly as before. The comparison with fed is an equality, so the value has to be a multiple of the 160-sample step, and I say so in the comment. If the switch never happened, the new test would notice, because it requires exactly two untouched ranges.

I considered asserting that the canceller aligns again after the switch and finds the same lag. That is likely, but it depends on how much speech remains and on where the near-end talker starts, and the interface gives no deadline for it. I print the length of the second untouched range instead and check only that it matches the mic. An untouched range can also turn out short or empty if the canceller holds audio while aligning, and the printed numbers make that visible.

The silent reference is the case where pass-through has to last for the whole signal. The aligner interface returns confidence 0 when there is no unique peak, and a reference of zeros has none, so no alignment should be accepted with a minimum confidence of 0.2. The test expects aligned_at to stay negative and the whole output, including the final drain, to equal the mic. It runs with one and with two reference channels, since two channels are stored as sum and difference.

The comparison itself goes into one helper, ExpectUnbrokenOutput, so that every scenario is held to the same rule and every mic channel is covered. It asserts equal lengths before comparing samples, which keeps the iterators inside both vectors. I use std::mismatch so that a failure names the first altered sample. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the ERLE code after it expects full-length output.

None of the existing thresholds change. The mono length assertion stays where it is, even though the helper repeats it, because it documents what the ERLE indices rely on. The mono line of output also reports the untouched length and the largest backlog, since both are objective measures of the same kind as the time to alignment.

Finally, the new code needs algorithm for std::max and std::mismatch, and utility for std::pair. While adding those I also include cmath, cstdint and string, because std::abs on a double, int32_t and std::string are already used here and should not depend on what other headers bring in. The comment at the top gains a sentence about the stream checks, so that it still describes what the test covers.

@@ -1,6 +1,13 @@
 // Objective measures of the echo canceller on speech through a synthetic room: lag,
 // time to alignment, ERLE on far-end-only stretches and near-end loss in double talk.
+// Also holds every run to what the canceller promises for its output stream: a sample
+// out for every mic sample in, and the mic itself until an alignment is found.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/conch/echo/echo_canceller.h"
@@ -30,10 +37,16 @@
   int32_t lag = -1;
   std::vector<std::vector<int32_t>> output;
   float suppression_db = 0;
+  // Output ranges [first, second) produced while no alignment had been found: one from
+  // the start and one from the mid-stream switch, if there was one.
+  std::vector<std::pair<int, int>> untouched = {{0, 0}};
+  int max_backlog = 0;  // Most mic samples taken in but not yet given back.
 };
 
+// With |switch_after| > 0 (a multiple of 160) the canceller is switched to pass-through
+// that many samples after its first alignment and left to start over.
 Result RunCanceller(const EchoCancellerConfig& config, const std::vector<std::vector<int32_t>>& refs,
-                    const std::vector<std::vector<int32_t>>& mics) {
+                    const std::vector<std::vector<int32_t>>& mics, int switch_after = 0) {
   EchoCanceller ec(16000, 500, 500, 10, 0.2f, config);
   Result r;
   r.output.resize(mics.size());
@@ -43,6 +56,12 @@
       r.output[c].insert(r.output[c].end(), ec.erased_channels()[c], ec.erased_channels()[c] + n);
     }
   };
+  auto drain = [&](int fed) {
+    collect(ec.SwitchToPassingThrough());
+    EXPECT_EQ(ec.state(), EraserState::kPassingThrough);
+    EXPECT_EQ(static_cast<int>(r.output[0].size()), fed);
+  };
+  bool waiting = true;  // No alignment since the start or the switch.
   for (int i = 0; i + 160 <= length; i += 160) {
     std::vector<const int32_t*> ref, mic;
     for (const auto& x : refs) ref.push_back(x.data() + i);
@@ -54,9 +73,40 @@
       r.lag = ec.alignment_result().lag_samples;
     }
     if (i + 160 == length * 2 / 3 / 160 * 160) r.suppression_db = ec.GetSuppressionLevelDb();
-  }
-  collect(ec.SwitchToPassingThrough());
+    const int fed = i + 160;
+    const int produced = static_cast<int>(r.output[0].size());
+    if (ec.state() == EraserState::kErasing || ec.state() == EraserState::kErasingAndAligning) {
+      waiting = false;
+    }
+    if (waiting) r.untouched.back().second = produced;
+    r.max_backlog = std::max(r.max_backlog, fed - produced);
+    if (switch_after > 0 && r.aligned_at > 0 && fed == r.aligned_at + switch_after) {
+      drain(fed);
+      r.untouched.emplace_back(fed, fed);
+      waiting = true;
+    }
+  }
+  drain(length / 160 * 160);
+  // At most a full probe buffer and one STFT frame are held back.
+  EXPECT_LE(r.max_backlog,
+            ec.max_probe_capacity() + static_cast<int>(config.frame_size_sec * 16000));
   return r;
+}
+
+// One output sample per mic sample, and the mic bit for bit in the untouched ranges.
+void ExpectUnbrokenOutput(const Result& r, const std::vector<std::vector<int32_t>>& mics) {
+  ASSERT_EQ(r.output.size(), mics.size());
+  for (size_t c = 0; c < mics.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "mic " << c);
+    ASSERT_EQ(r.output[c].size(), mics[c].size());
+    for (const auto& range : r.untouched) {
+      const auto end = mics[c].begin() + range.second;
+      const auto diff = std::mismatch(mics[c].begin() + range.first, end,
+                                      r.output[c].begin() + range.first);
+      EXPECT_TRUE(diff.first == end)
+          << "first altered sample: " << diff.first - mics[c].begin();
+    }
+  }
 }
 
 class EchoCancellerObjectiveTest : public ::testing::Test {
@@ -74,15 +124,17 @@
     Result r = RunCanceller(FrontEndConfig(1, 1), {s.far_end}, {s.mic});
     ASSERT_GT(r.aligned_at, 0) << delay_ms;
     ASSERT_EQ(r.output[0].size(), s.mic.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenOutput(r, {s.mic})) << delay_ms;
     const int converged = r.aligned_at + 3 * 16000;
     ASSERT_LT(converged, s.double_talk_begin);
     const double erle = test::Erle(s.mic, r.output[0], converged, s.double_talk_begin);
     const double loss =
         test::NearEndLossDb(s.near_end, r.output[0], s.double_talk_begin, s.double_talk_end);
     printf("delay %2d ms: lag %d (true %d), aligned after %.2f s, ERLE %.1f dB, "
-           "suppression %.1f dB, near-end loss %.2f dB\n",
+           "suppression %.1f dB, near-end loss %.2f dB, %d samples untouched, "
+           "backlog at most %d\n",
            delay_ms, r.lag, s.delay_samples, r.aligned_at / 16000.0, erle, r.suppression_db,
-           loss);
+           loss, r.untouched[0].second, r.max_backlog);
     EXPECT_NEAR(r.lag, s.delay_samples, 3) << delay_ms;
     // Measured 28 to 29 dB with the noise 30 dB below the echo; near-end loss 0.01 dB.
     EXPECT_GT(erle, 25.0) << delay_ms;
@@ -101,6 +153,7 @@
   }
   Result two = RunCanceller(FrontEndConfig(1, 2), {s.far_end}, {s.mic, mic2});
   ASSERT_GT(two.aligned_at, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenOutput(two, {s.mic, mic2}));
   const int converged = two.aligned_at + 3 * 16000;
   const double erle0 = test::Erle(s.mic, two.output[0], converged, s.double_talk_begin);
   const double erle1 = test::Erle(mic2, two.output[1], converged, s.double_talk_begin);
@@ -124,11 +177,42 @@
   }
   Result stereo = RunCanceller(FrontEndConfig(2, 1), {left, right}, {mic_stereo});
   ASSERT_GT(stereo.aligned_at, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenOutput(stereo, {mic_stereo}));
   const double erle =
       test::Erle(mic_stereo, stereo.output[0], stereo.aligned_at + 3 * 16000, s.double_talk_begin);
   printf("stereo reference (sum/difference): ERLE %.1f dB\n", erle);
   EXPECT_GT(erle, 10.0);  // Measured 13.3 dB, bounded as the two mics above.
 }
 
+TEST_F(EchoCancellerObjectiveTest, SilentReferenceLeavesMicUntouched) {
+  EchoScenario s;
+  std::string error;
+  ASSERT_TRUE(test::MakeEchoScenario(15, 15.0, &s, &error)) << error;
+  // The device plays nothing, so there is no lag to find and nothing to erase.
+  const std::vector<int32_t> silence(s.mic.size(), 0);
+  for (int references : {1, 2}) {
+    const std::vector<std::vector<int32_t>> refs(references, silence);
+    Result r = RunCanceller(FrontEndConfig(references, 1), refs, {s.mic});
+    EXPECT_LT(r.aligned_at, 0) << references;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenOutput(r, {s.mic})) << references;
+    // The final drain included.
+    EXPECT_TRUE(r.output[0] == s.mic) << references;
+  }
+}
+
+TEST_F(EchoCancellerObjectiveTest, SwitchToPassThroughMidStreamLosesNothing) {
+  EchoScenario s;
+  std::string error;
+  ASSERT_TRUE(test::MakeEchoScenario(15, 15.0, &s, &error)) << error;
+  Result r = RunCanceller(FrontEndConfig(1, 1), {s.far_end}, {s.mic}, 16000);
+  ASSERT_GT(r.aligned_at, 0);
+  ASSERT_EQ(r.untouched.size(), 2u);  // The switch took place.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenOutput(r, {s.mic}));
+  printf("switch after %.2f s: %d samples untouched before the first alignment, "
+         "%d after the switch\n",
+         r.untouched[1].first / 16000.0, r.untouched[0].second,
+         r.untouched[1].second - r.untouched[1].first);
+}
+
 }  // namespace
 }  // namespace lumo_audio_conch
